The test that an app engine fetches nothing from the network only shows that requests fail and that the server stays untouched. It would pass just as well if a case never sent a request, or if the app's network managers refused everything. Each case should also prove that it reaches the server when the app's setup is absent. Inline data should be shown to load through a manager from the factory, while a web address is refused with the documented error. QML loaded from an address deserves a case beside the image and the script request.

The engine test rests on absence. As the comment at the top of the file puts it, a request aimed at a local `WatchedServer` has to fail without the server ever seeing it. That is the right property, but a request can fail, and a server can stay quiet, for reasons that have nothing to do with `LocalOnlyNetworkAccessFactory`. I want the test to separate those reasons from the one it is about.

The first gap is in the cases themselves. A case reports its end through `settled`, and for the image that property is true as soon as `status` is `Image.Error`. Suppose someone changes the `Image` case so that its `source` is a malformed address. The status probably becomes `Image.Error` with no request sent, so `settled` is true and the server sees nothing. Under the present lines that case looks like a success, although it exercises nothing.

The cure is a control for each case. Before the app's engine is built, the same QML runs in a plain `QQmlEngine` that has not been through `setUpQmlEngine`, against a server of its own, and that server must be reached. The malformed image then fails: `wasReached()` stays false for the whole 10000 milliseconds and the expectation reports it under the case's `SCOPED_TRACE` name. The unmodified `Image` reaches the server in the plain engine and goes on to the existing check.

I put the control inside the loop rather than in a separate test with its own list. A separate list could drift from the one that matters, whereas here any case added later is validated automatically. The control has its own scope, so its server, engine and object are gone before the app's engine is created. That respects the existing comment, which says that nothing carries over from one case to the next.

The control needs only the connection, not an answer. `WatchedServer` never replies, so waiting for `settled` in the plain engine would be pointless, and the wait looks at `wasReached()` alone. `WatchedServer` never takes the pending connection, so once it has been noticed, later calls keep answering true. The object is declared after the engine and is therefore destroyed first, which leaves a request still in flight to be cleaned up with its engine.

Both halves of the loop now need the same steps: a component set from in-memory data under a qrc URL, then an object created with `address` as an initial property. I move those steps into one small helper, `createObject`, along with the comment that explains the qrc URL. Writing them twice would invite a difference between control and check, and such a difference is exactly what would make the control worthless. The helper reports `errorString()` itself, because the component is local to it. The caller still asserts that the object exists, so broken QML stops the test as it does today.

Letting the component go out of scope before the object is used is safe, since an object created by a `QQmlComponent` does not depend on the component staying alive. The engine has to outlive the object, and it does in both places because the caller owns it and declares it first.

The second gap is a manager that refuses too much. The header promises that `file:`, `qrc:` and `data:` addresses count as local, and the first test checks that classification through `isLocal`. Classification is not loading, though. If `create()` returned a manager that denied every request, `isLocal` would still answer correctly and the network cases would still fail as wanted. A request for inline data holding the text `local` is made by neither test today, so that fault goes unnoticed. With the new test, such a manager gives `ContentAccessDenied` where `NoError` is expected, and the test fails.

I make this check on a manager taken directly from the factory instead of adding another QML case. A `QNetworkReply` exposes its error code and body, whereas an `Image` reports only a status. The same test then asks for a web address on the `WatchedServer` and expects `ContentAccessDenied`, which is the error the class comment names. That ties the failure to the factory's refusal, because a connection error or a timeout would carry a different code. The server must also remain unreached.

Each reply is awaited with a `QSignalSpy` on `finished`, attached right after `get()`. The QML loaders connect after `get()` as well, so a reply has to deliver that signal later from the event loop to be usable by them. I prefer this to reading `isFinished()`, because the signal is what the engine's consumers depend on. The limit is 10000 milliseconds, the same as for the engine, so a reply that hangs ends in a failure.

The last addition is a `Loader` case. The header says that loader threads call `create()` too, and fetching a QML component from an address goes through the engine's type loader, which is a different route from a picture or an `XMLHttpRequest`. `Loader` has a `status` with `Error` and `Ready`, so it fits the `settled` convention unchanged. Rich text with a picture would also be interesting, but a `Text` offers no comparable status to wait for, so I leave it out of this list.

The comment at the top describes two tests and an engine that loads only an image and a script request, so it has to be brought up to date. The existing expectations for the app's engine stay as strict as they are. No production code needs to change, since everything asserted here follows from what the factory and `setUpQmlEngine` already promise. The additional includes come from Qt's network and test modules, both of which this test already depends on.

@@ -1,7 +1,10 @@
 /*
  * Checks that the app's QML engines only reach addresses on this computer. The first test feeds
- * addresses straight to LocalOnlyNetworkAccessFactory::isLocal. The second builds an engine with
- * setUpQmlEngine and loads an image and a script request aimed at a local WatchedServer. It then
+ * addresses straight to LocalOnlyNetworkAccessFactory::isLocal. The second loads through a network
+ * manager made by the factory: inline data must arrive and a web address must be refused. The
+ * third takes an image, a QML component and a script request, all aimed at a local WatchedServer.
+ * Each must reach the server from a plain engine, which shows that it does ask the network. Then
+ * it runs in an engine prepared with setUpQmlEngine. There the test
  * requires the request to fail without the server ever seeing it. Since that server listens on the
  * loopback address, which isLocal counts as network, the block depends on the scheme and not on
  * the host.
@@ -12,8 +15,12 @@
 #include "app/QmlEngineSetup.h"
 #include "vault/IconStorage.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +31,20 @@
 using namespace vantorel;
 
 namespace {
+
+// Creates the object that `qml` describes, with its address property aimed at the server. When the
+// QML does not load, the test fails with the reason and the answer is null.
+std::unique_ptr<QObject> createObject(QQmlEngine &engine, const char *qml, const fakes::WatchedServer &server)
+{
+    QQmlComponent component(&engine);
+    // The component comes from in-memory data under a qrc URL, so only its address property
+    // points at the network.
+    component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("address"), server.url(QStringLiteral("x.png"))}}));
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 TEST(LocalOnlyNetworkAccess, OnlyAddressesOnThisComputerAreLocal)
 {
@@ -49,6 +70,31 @@
         EXPECT_EQ(LocalOnlyNetworkAccessFactory::isLocal(QUrl(c.url)), c.local) << c.name;
 }
 
+// A manager that refused everything would keep the engine off the network too, so inline data has
+// to load, and the web has to fail with the factory's own error.
+TEST(LocalOnlyNetworkAccess, AManagerOfTheFactoryLoadsInlineDataAndRefusesTheWeb)
+{
+    fakes::WatchedServer server;
+    ASSERT_TRUE(server.isListening());
+    LocalOnlyNetworkAccessFactory factory;
+    const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+    ASSERT_TRUE(manager);
+
+    const std::unique_ptr<QNetworkReply> local(
+        manager->get(QNetworkRequest(QUrl(QStringLiteral("data:text/plain,local")))));
+    QSignalSpy localFinished(local.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(localFinished.wait(10000));
+    EXPECT_EQ(local->error(), QNetworkReply::NoError);
+    EXPECT_EQ(local->readAll().toStdString(), "local");
+
+    const std::unique_ptr<QNetworkReply> refused(
+        manager->get(QNetworkRequest(QUrl(server.url(QStringLiteral("x.png"))))));
+    QSignalSpy refusedFinished(refused.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(refusedFinished.wait(10000));
+    EXPECT_EQ(refused->error(), QNetworkReply::ContentAccessDenied);
+    EXPECT_FALSE(server.wasReached());
+}
+
 // Each case ends by itself once the request failed (`settled`), or reaches the server.
 TEST(LocalOnlyNetworkAccess, AnEngineOfTheAppFetchesNothingFromTheNetwork)
 {
@@ -61,6 +107,12 @@
             Image {
                 required property string address
                 readonly property bool settled: status === Image.Error || status === Image.Ready
+                source: address
+            })"},
+        {"a QML component", R"(import QtQuick
+            Loader {
+                required property string address
+                readonly property bool settled: status === Loader.Error || status === Loader.Ready
                 source: address
             })"},
         {"a request from script", R"(import QtQml
@@ -77,6 +129,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case proves something only if it does ask the network, so from a plain engine, one
+        // without setUpQmlEngine, it must reach the server.
+        {
+            fakes::WatchedServer server;
+            ASSERT_TRUE(server.isListening());
+            QQmlEngine engine;
+            const std::unique_ptr<QObject> object = createObject(engine, c.qml, server);
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.wasReached(); }, 10000));
+        }
         // A fresh data folder, server and engine for each case, so nothing carries over from one
         // case to the next.
         QTemporaryDir data;
@@ -85,13 +147,8 @@
         ASSERT_TRUE(server.isListening());
         QQmlEngine engine;
         setUpQmlEngine(engine, icons);
-        QQmlComponent component(&engine);
-        // The component comes from in-memory data under a qrc URL, so only its address property
-        // points at the network.
-        component.setData(c.qml, QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("address"), server.url(QStringLiteral("x.png"))}}));
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        const std::unique_ptr<QObject> object = createObject(engine, c.qml, server);
+        ASSERT_TRUE(object);
 
         // Waits up to ten seconds for either outcome, so a request that hangs fails the test
         // instead of stalling it.
